Reading and writing files by handle goes through stdio streams. Opening a file this way allocates memory, which is unwelcome while the game is running. A failed write can stay hidden in the stream's buffer, so FileOk still answers true until CloseFile. A read or write interrupted by a signal also counts as a failure, and ReplaceFile gives up in the same situation.

Handle-based files should need no stream allocation, FileOk should report a failed write right after the WriteInt or WriteBytes that caused it, and interrupted reads, writes and ReplaceFile saves should carry on. OpenRegularFile must still return a stream.

Each entry of gFiles holds a std::FILE* today. Open gets it from OpenRegular, which opens a descriptor, checks that it is a regular file and then wraps it with fdopen. From then on reads use fread, writes use fwrite, and closing uses fclose. The descriptor has already passed every check before the stream exists, so the stream adds only buffering and error flags.

That wrapping has a cost. fdopen allocates the stream object, and common C libraries allocate its buffer at the first read or write. The settings and the save are both read through ReadFile, and such loads can probably happen between two frames. A fixed table of MAX_FILES entries has no need of the heap, because it already bounds how many files can be open.

The second problem is when errors appear. WriteBytes sets failed only if fwrite returns fewer bytes than asked. For a small write, fwrite usually just copies into the stream's buffer and reports success. FileOk is documented as telling whether there has been a write error so far, yet with a buffering stream it can only speak for the bytes that have been flushed.

Take a full disk and WriteInt(f, 77), which passes the bytes 77, 0, 0, 0 to WriteBytes. Under the present lines fwrite normally returns 4, failed stays false and FileOk returns true. The error comes out only when fclose flushes, so CloseFile is the first call to return false. Under the new lines write returns -1 with ENOSPC, WriteAll returns false, failed becomes true and FileOk returns false at once.

The third problem is signals. The platform turns SIGTERM, SIGINT and SIGHUP into close requests, so they are caught instead of ending the process. Whether the handlers restart system calls still has to be checked. ReplaceFile treats any write result that is not positive as a failure, so an EINTR there discards the temporary file and returns false, although trying again would probably work. The same goes for its single fsync call.

I therefore want the table to hold descriptors. OpenRegular returns the checked descriptor, or -1, and loses its mode parameter, because the flags already say everything. The EINVAL it sets for something that is not a regular file stays where it is. vzp::OpenRegularFile has to keep returning a std::FILE*, since other parts of the platform layer rely on that declaration, so the fdopen call and its cleanup move there.

A smaller alternative would keep the streams and call setvbuf with a static buffer, or with none at all. That would deal with part of the allocation, but fdopen would still allocate the stream object. It would also leave the handling of EINTR to the C library, where a short fread or fwrite has to be disentangled from the error flag. Working on the descriptor makes both loops explicit and short.

Reads still need a buffer. The save is read one ReadInt at a time, and a system call for every four bytes would be wasteful. Each File gets 4096 bytes of its own, with pos and end marking what has been read ahead but not handed out. All the member initialisers are zero or false, so the roughly 64 KB of buffers should sit in zero-initialised storage instead of enlarging the program file. This is also why I mark a slot with used rather than with a descriptor of -1.

Writes get no buffer, on purpose. Holding bytes back would bring the late error straight back, and bytes still held at process exit would be lost unless something flushed them, which stdio does by itself on a normal exit. The price is one system call per WriteInt. That is acceptable for small files, and ReplaceFile already exists for data that is ready as one block.

ReadBuffered copies from the buffer and refills it when pos reaches end. For a file of 6 bytes, the first ReadInt fills the buffer with pos 0 and end 6 and takes 4 bytes. The second takes the remaining 2, the next read returns 0, and the function returns 2. ReadInt sees that 2 is not 4, sets failed and returns 0, which is also what happens with fread today. A ReadBytes of 5000 bytes from a longer file normally takes two rounds, 4096 bytes and then 904.

ReadBytes keeps its rule that a short count at the end of the file is not an error, so only a read that returns -1 for a reason other than EINTR sets failed inside ReadBuffered. Using a handle in the wrong direction needs no extra state: read on a descriptor opened with O_WRONLY fails with EBADF, and so does write on one opened with O_RDONLY. Both set failed, as the stream's own error result does now. One small difference is that a read after the end asks the descriptor again, so it would see bytes appended in the meantime.

WriteAll serves both WriteBytes and ReplaceFile. It advances after a partial write, repeats after EINTR, and gives up on any other error or on a result of 0, which the present loop in ReplaceFile also treats as failure. With count 0 it never calls write, so replacing a file with empty content still works. The fsync in ReplaceFile is repeated only while errno is EINTR, and any other error still fails the save and removes the temporary file.

I do not repeat close after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. CloseFile therefore keeps reporting such a close as a failure, which is the cautious answer. Open has to reset pos and end along with failed, because a reused slot could otherwise hand out bytes left over from the previous file.

A test should pin down the boundaries: a file longer than 4096 bytes read in pieces that straddle the refill, a 6-byte file where the second ReadInt returns 0 and FileOk turns false, and a slot reused after a partly read file. It should also show that bytes from WriteBytes can be read through a second handle before the first is closed. A write failure can be provoked with a file size limit and SIGXFSZ ignored, after which FileOk should be false before CloseFile is called.

@@ -1,4 +1,5 @@
-// Files, relative to the working folder: a small handle table over stdio.
+// Files, relative to the working folder: a small handle table over file
+// descriptors, with fixed buffers, so that no handle allocates memory.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,54 +17,102 @@
 constexpr int MAX_FILES = 16;
 
 struct File {
-  std::FILE* f = nullptr;
-  bool failed = false;  // a read past the end or a failed write
+  bool used = false;
+  int fd = 0;           // only while used
+  bool failed = false;  // a read past the end, or a failed read or write
+  // Read ahead and not handed out yet: buffer[pos] up to buffer[end - 1].
+  // Writes are not held back, so that FileOk knows of a failure at once.
+  size_t pos = 0;
+  size_t end = 0;
+  unsigned char buffer[4096] = {};
 };
 
 File gFiles[MAX_FILES + 1];  // handle N is gFiles[N]; 0 is "none"
 
 File* Get(int file) {
-  if (file < 1 || file > MAX_FILES || !gFiles[file].f) return nullptr;
+  if (file < 1 || file > MAX_FILES || !gFiles[file].used) return nullptr;
   return &gFiles[file];
 }
 
 // Opens without waiting (a FIFO or a device would block the game in open())
 // and keeps the file only if it is a regular one; then back to blocking.
-std::FILE* OpenRegular(const char* path, int flags, const char* mode) {
+// The descriptor, or -1.
+int OpenRegular(const char* path, int flags) {
   const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
     close(fd);
     errno = EINVAL;  // "not a regular file" to those who report it
-    return nullptr;
+    return -1;
   }
   if ((flags & O_ACCMODE) != O_RDONLY && ftruncate(fd, 0) != 0) {
     close(fd);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, mode);
-  if (!f) close(fd);
-  return f;
+    return -1;
+  }
+  return fd;
 }
 
 int Open(const char* path, bool write) {
   if (!path) return 0;
   for (int i = 1; i <= MAX_FILES; ++i) {
-    if (gFiles[i].f) continue;
-    std::FILE* f = write ? OpenRegular(path, O_WRONLY | O_CREAT, "wb") : vzp::OpenRegularFile(path);
-    if (!f) return 0;
-    gFiles[i].f = f;
+    if (gFiles[i].used) continue;
+    const int fd = OpenRegular(path, write ? O_WRONLY | O_CREAT : O_RDONLY);
+    if (fd < 0) return 0;
+    gFiles[i].used = true;
+    gFiles[i].fd = fd;
     gFiles[i].failed = false;
+    gFiles[i].pos = gFiles[i].end = 0;
     return i;
   }
   std::fprintf(stderr, "varko-zeel: too many open files, cannot open %s\n", path);
   return 0;
 }
 
+// Up to `count` bytes through the buffer; fewer at the end or on an error.
+size_t ReadBuffered(File* f, void* data, size_t count) {
+  unsigned char* out = static_cast<unsigned char*>(data);
+  size_t done = 0;
+  while (done < count) {
+    if (f->pos == f->end) {
+      const ssize_t n = read(f->fd, f->buffer, sizeof f->buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) f->failed = true;
+      if (n <= 0) break;
+      f->pos = 0;
+      f->end = static_cast<size_t>(n);
+    }
+    size_t part = f->end - f->pos;
+    if (part > count - done) part = count - done;
+    std::memcpy(out + done, f->buffer + f->pos, part);
+    f->pos += part;
+    done += part;
+  }
+  return done;
+}
+
+// Writes all the bytes, going on after a partial write or a signal.
+bool WriteAll(int fd, const void* data, size_t count) {
+  const char* bytes = static_cast<const char*>(data);
+  while (count > 0) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-std::FILE* vzp::OpenRegularFile(const char* path) { return path ? OpenRegular(path, O_RDONLY, "rb") : nullptr; }
+std::FILE* vzp::OpenRegularFile(const char* path) {
+  const int fd = path ? OpenRegular(path, O_RDONLY) : -1;
+  if (fd < 0) return nullptr;
+  std::FILE* f = fdopen(fd, "rb");
+  if (!f) close(fd);
+  return f;
+}
 
 int FileType(const char* path) {
   struct stat st;
@@ -85,7 +134,7 @@
   File* f = Get(file);
   if (!f) return 0;
   unsigned char b[4];
-  if (std::fread(b, 1, 4, f->f) != 4) {
+  if (ReadBuffered(f, b, 4) != 4) {
     f->failed = true;
     return 0;
   }
@@ -96,7 +145,7 @@
 int ReadBytes(int file, void* data, int count) {
   File* f = Get(file);
   if (!f || count <= 0 || !data) return 0;
-  return static_cast<int>(std::fread(data, 1, static_cast<size_t>(count), f->f));
+  return static_cast<int>(ReadBuffered(f, data, static_cast<size_t>(count)));
 }
 
 void WriteInt(int file, int value) {
@@ -109,22 +158,20 @@
 void WriteBytes(int file, const void* data, int count) {
   File* f = Get(file);
   if (!f || count <= 0 || !data) return;
-  if (std::fwrite(data, 1, static_cast<size_t>(count), f->f) != static_cast<size_t>(count)) f->failed = true;
+  if (!WriteAll(f->fd, data, static_cast<size_t>(count))) f->failed = true;
 }
 
 bool FileOk(int file) {
   File* f = Get(file);
-  return f && !f->failed && !std::ferror(f->f);
+  return f && !f->failed;
 }
 
 bool CloseFile(int file) {
   File* f = Get(file);
   if (!f) return false;
-  const bool ok = !f->failed && !std::ferror(f->f);
-  const bool closed = std::fclose(f->f) == 0;
-  f->f = nullptr;
-  f->failed = false;
-  return ok && closed;
+  const bool closed = close(f->fd) == 0;
+  f->used = false;
+  return closed && !f->failed;
 }
 
 bool DeleteFile(const char* path) { return path && std::remove(path) == 0; }
@@ -144,16 +191,10 @@
   if (std::snprintf(temp, sizeof temp, "%s.XXXXXX", path) >= static_cast<int>(sizeof temp)) return false;
   const int fd = mkostemp(temp, O_CLOEXEC);
   if (fd < 0) return false;
-  const char* bytes = static_cast<const char*>(data);
-  bool ok = true;
-  for (int done = 0; ok && done < count;) {
-    const ssize_t n = write(fd, bytes + done, static_cast<size_t>(count - done));
-    if (n > 0)
-      done += static_cast<int>(n);
-    else
-      ok = false;
-  }
-  ok = fsync(fd) == 0 && ok;
+  bool ok = WriteAll(fd, data, static_cast<size_t>(count));
+  bool synced = fsync(fd) == 0;
+  while (!synced && errno == EINTR) synced = fsync(fd) == 0;
+  ok = synced && ok;
   ok = close(fd) == 0 && ok;
   ok = ok && fchmodat(AT_FDCWD, temp, 0644, 0) == 0 && rename(temp, path) == 0;
   if (!ok) unlink(temp);
